The compaction benchmark times a list whose people and team names are plain ASCII. The compaction also has to verify UTF-8 and paired surrogate escapes inside strings, and the present figures say nothing about what that costs on the main loop. I'd like the benchmark to report the same measurements for the list with those names in plain ASCII, in non-ASCII UTF-8 and in unicode escapes, labelled by spelling. Since the spellings differ in length, please also give the compaction's cost per megabyte. The ASCII list and the optional runs argument should stay as they are.

The benchmark builds one list and times two readings of it. In that list a person is `"Person "` plus a number and a team is `"team-"` plus a number, so both names are ASCII without a single escape. Project names are `app-` plus a number, and the file names are fixed ASCII text as well. The figures therefore describe only the easiest strings a JSON reader can meet.

That matters because of what `compacted` promises. It returns nothing unless the text is JSON that the ordinary reader accepts, with strings in valid UTF-8 and surrogate escapes in pairs. Both of those checks concern string contents, and ASCII names never reach a multi-byte sequence or an escape. A slow path there would stay hidden, although real names of people and teams can easily contain such characters.

The cause is that `app` hard-codes the two name prefixes and `gallery` takes no argument, so `main` can only build one text. I want the prefixes to come from a small table in which each entry has a label, a person prefix and a team prefix. `app` and `gallery` then take the entry, and the timing part of `main` becomes a function that runs once per entry. The alternative is to mix all the spellings into one list, but a single median would then blend their costs and could not say which spelling is expensive. It would also change the ASCII baseline.

The first entry keeps `"Person "` and `"team-"`, so its text stays byte for byte what it is today. The other two entries spell the same names in two ways. Both names have an accented letter, which takes two bytes in UTF-8, and the person's name also has a character beyond 16 bits, which takes four bytes in UTF-8 or a surrogate pair when escaped. The escaped form is worth its own entry because Python's JSON writer produces it by default, and the list already imitates that writer's blanks.

Take the app with `at` equal to 3. Today its person is `Person 3`, which is 8 bytes, and its team is `team-3`, which is 6. In the first spelling that does not change. In the UTF-8 spelling the person takes 14 bytes and the team 9. In the escaped spelling they take 26 and 13 bytes. Each app therefore grows by 9 bytes in UTF-8 and by 25 bytes with escapes, which over 10 000 apps makes the texts 90 000 and 250 000 bytes longer than the ASCII one.

Because of that growth, comparing milliseconds between spellings would mix the cost of longer text with the cost of harder text. The ratio to the ordinary reader does not separate them either, since that reader may slow down on the same strings. So I also print the compaction's median divided by the text's size in megabytes, counting a megabyte as 1e6 bytes. The existing figures stay, and the new line follows the ratio.

The literals need some care. In C++ a `\x` escape takes in every hexadecimal digit that follows it, so the character after each UTF-8 sequence must not be such a digit. Here it is a space or the letter `q`, so the bytes end where they should. The escaped spelling needs doubled backslashes, so that the JSON text holds a backslash and a `u` instead of the compiler turning them into a character. Writing the UTF-8 as bytes also keeps the text independent of the compiler's execution character set.

The runs argument keeps its meaning: 9 by default and never fewer than 5, so passing 3 still gives 5. The count now applies to each spelling, which means the whole program does three times as many timed readings and takes correspondingly longer. I accept that for a benchmark started by hand. The two readings remain interleaved within a spelling, and that is the pairing the ratio depends on. The spellings themselves run one after another, so a small difference between their per-megabyte figures should be read with caution.

The opening comment describes a single list and has to mention the other spellings and the new figure. There is no pass or fail here to pin down in a test, since the program only measures. What is worth checking by running it is that three labelled groups appear, that the first reports the same byte count as before, and that the other two report 90 000 and 250 000 bytes more.

@@ -1,7 +1,8 @@
 // What the check of the local server's largest answer costs on the main loop: a list of 10 000 apps, as the window
 // benchmark's fake tool serves it (2.7 MB with blanks), read by the one-pass compaction the program relays it with
-// and by the ordinary reader's check alone, in interleaved runs. Prints the medians and their ratio; measures, never
-// judges.
+// and by the ordinary reader's check alone, in interleaved runs. The same list is then read with its people and teams
+// named outside ASCII, as UTF-8 bytes and as unicode escapes, since both readings must check what strings hold. Prints
+// the medians, their ratio and the compaction's cost per megabyte for each spelling; measures, never judges.
 //
 //     ninja -C build bench_compact_json && build/desktop/bench_compact_json [runs (>= 5)]
 
@@ -24,22 +25,37 @@
 	return "\"" + text + "\"";
 }
 
+// One way to write the names of people and teams, each as it stands between the quotes of a JSON string.
+struct Spelling {
+	const char *label;
+	const char *person;
+	const char *team;
+};
+
+// The last two spell the same names, with an accented letter in both and a character beyond 16 bits in the person's:
+// once as UTF-8 bytes, once as the escapes Python's JSON writer makes by default.
+constexpr Spelling SPELLINGS[] = {
+	{"plain ASCII", "Person ", "team-"},
+	{"UTF-8 bytes", "Invit\xC3\xA9 \xF0\x9F\x90\x9D ", "\xC3\xA9quipe-"},
+	{"unicode escapes", "Invit\\u00e9 \\ud83d\\udc1d ", "\\u00e9quipe-"},
+};
+
 // One app as the gallery lists it, with the blanks Python's JSON writer puts between tokens.
-std::string app(int at) {
+std::string app(int at, const Spelling &spelling) {
 	const std::string you = at % 11 == 0 ? "true" : "false";
 	return "{\"project_id\": " + std::to_string(100 + at) + ", \"project\": " + quoted("app-" + std::to_string(at)) +
 	       ", \"name\": \"index.html\", \"path\": \"app/index.html\", \"status\": \"ACTIVE\", \"git_enabled\": " +
 	       (at % 3 == 0 ? "true" : "false") +
-	       ", \"owner_role\": {\"name\": " + quoted("team-" + std::to_string(at % 7)) +
+	       ", \"owner_role\": {\"name\": " + quoted(spelling.team + std::to_string(at % 7)) +
 	       ", \"is_system\": false}, \"created_by\": {\"id\": " + std::to_string(at % 11) +
-	       ", \"name\": " + quoted("Person " + std::to_string(at % 11)) + ", \"you\": " + you +
+	       ", \"name\": " + quoted(spelling.person + std::to_string(at % 11)) + ", \"you\": " + you +
 	       "}, \"has_thumbnail\": false}";
 }
 
-std::string gallery() {
+std::string gallery(const Spelling &spelling) {
 	std::string text = "{\"apps\": [";
 	for (int at = 0; at < APPS; ++at) {
-		text += (at > 0 ? ", " : "") + app(at);
+		text += (at > 0 ? ", " : "") + app(at, spelling);
 	}
 	return text + "]}";
 }
@@ -56,11 +72,10 @@
 	return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-	const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
-	const std::string text = gallery();
+// Times both readings of the list in one spelling, in interleaved runs, and prints what they cost.
+void measure(const Spelling &spelling, int runs) {
+	const std::string text = gallery(spelling);
+	std::printf("names in %s:\n", spelling.label);
 	std::vector<double> compacting;
 	std::vector<double> checking;
 	size_t kept = 0;
@@ -74,5 +89,17 @@
 	std::printf("compacted in one pass: %.1f ms\n", compacted);
 	std::printf("the ordinary reader's check alone: %.1f ms\n", checked);
 	std::printf("ratio: %.2fx\n", compacted / checked);
+	// The spellings differ in length: only the cost per megabyte compares one with another.
+	const double megabytes = static_cast<double>(text.size()) / 1e6;
+	std::printf("compacted per megabyte: %.2f ms\n", compacted / megabytes);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+	const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
+	for (const Spelling &spelling : SPELLINGS) {
+		measure(spelling, runs);
+	}
 	return 0;
 }
